Sets in wildcard patterns do not know the POSIX class names. "[[:digit:]]" is read today as a set of the bytes "[", ":" and the letters of "digit", followed by a plain "]", so it quietly selects the wrong names. The include and exclude lists are also split at spaces, so no pattern there can spell out a space. Please support the twelve POSIX classes inside sets, negated sets included, with letter case ignored as elsewhere. Sets that name no known class must keep their present meaning. A set left unclosed after a class should match nothing, like any unclosed set.

The wrong reading begins where MatchSet looks for the end of a set. It starts close at p and advances to the first "]" it meets. In "[[:digit:]]" the first "]" is the one that ends the class name, so the set is cut there and its members are "[:digit:". The second "]" is left over as the start of the remaining pattern and has to match a literal "]" in the name.

No error tells the user about this. MatchSet returns false only when p or close reaches pEnd, and here a "]" is found. For the byte "7" the members "[", ":", "d", "i", "g" and "t" do not include it, so the digit the user asked for is refused. For the byte "d" the set does match, which is the opposite of what was meant.

Ranges such as "[0-9]" already cover digits, so the strongest need is elsewhere. The public header says that the pattern lists of the record are separated by spaces, so a host cannot put a space into such a pattern. To exclude names with a space in them, "*[[:space:]]*" is the natural spelling, and today it stands for one byte of "[:space:" followed by "]". The class gives those lists a direct way to say what they cannot spell out.

I keep the classes in a small constant table, each with its name and a string of byte pairs that bound its ranges. "digit" is "09", "alnum" is "09AZaz", and "punct" takes four pairs. HoldsByte walks the pairs and compares the byte with both bounds. Twelve separate predicate functions would say the same at greater length, and a table is easy to check against the standard by eye.

The obvious alternative is the functions of the C library such as isdigit and ispunct. Most of them depend on the locale of the process, and this is a library that runs inside other programs. The same pattern could then select different files in two hosts. Fixed ASCII bounds avoid that, and a byte of 0x80 or above belongs to no class. Byte zero needs no place in "cntrl" either, since the text is a zero-ended string, so that class begins at 1.

Letter case needs a decision. SameLetter compares bytes through UpperTable, so "A" and "a" are one letter to the matcher. If "[[:upper:]]" accepted only capitals, it would be stricter than "[A-Z]" in the same pattern. I therefore give "upper", "lower" and "alpha" the same bounds, "AZaz", and say so in a comment. The class names themselves are compared exactly, in lower case, as POSIX writes them.

ReadClass recognises "[:name:]" at a position and gives the class together with the position after it, or null. It needs at least four bytes, the opening "[:", a later colon directly followed by "]", and a name from the table. When any of these is missing it leaves the position alone, and the bytes are read as they are now. So "[[:foo:]]" still means the members "[:foo:" followed by a literal "]". That protects odd patterns which merely resemble a class.

The search for the closing bracket and the walk over the members must agree on what a class is. Both call ReadClass, and both step over the whole class when it finds one, so they visit the same positions. The walk passes close as the end instead of pEnd. This is safe because a class recognised in the first pass always ends at or before close. For "[[:digit:]]" the search now jumps over "[:digit:]" and stops at the final "]", so nothing is left over in the pattern. The byte "7" lies between "0" and "9" and sets found, while "d" does not.

The hyphen is the delicate part. At present every "-" other than the first member makes the byte before it, m[-1], the start of a range. After a class that byte would be the "]" of the class name, so "[[:digit:]-z]" would gain a range from "]" to "z". I let alone mark the positions where a "-" stands for itself: the first position of the set, as now, and the position right after a class. In that example the members are then the digits, "-" and "z".

A class cannot end a range either, so a "-" directly before one also has to stand for itself. That takes two checks: the "-" must not record a range start when a class follows it, and the byte before the "-" must not be skipped as the opening of a range. With both in place, "[a-[:digit:]]" holds "a", "-" and the digits. In a set without any class, alone stays equal to p and ReadClass always gives null, so each condition reduces to the one there now. That includes the behaviour of "[a-]", where the "a" is skipped as the opening of a range; I leave it as it is because it has nothing to do with classes.

One result changes for a pattern that is probably just a typing mistake. "[[:digit:]" with a single closing bracket counts today as a complete set of the bytes "[:digit:". Once the class is recognised, its bracket belongs to the class, close runs to pEnd and MatchSet returns false, as it does for any set with no end. I prefer that to a fallback, because a second reading that depends on a missing bracket would be hard to explain. Negation needs no work of its own, since the "!" or "^" is taken off before the search for the end begins.

The callers need no change. FindWildcard already reports a text that contains "[", so a name word with a class is already treated as a pattern. Matching still allocates nothing, and for most members ReadClass costs one comparison with "[". Two things remain to be checked: how the DOS 8.3 names of the -k option treat a pattern with a class in it, and how "[[:punct:]]" behaves around a dot, since MatchName probably matches the extension separately from the rest. I also describe the pattern language above MatchWild, because the classes are of little use if nobody knows they are there.

Tests should pin down MatchWild with "[[:digit:]]" against "7" as 1 and against "d" as 0, and "[![:digit:]]" with the two results exchanged. "[[:upper:]]" against "a" should give 1, and "*[[:space:]]*" against "my file" should give 1. The hyphen cases on both sides of a class deserve a row each, as does "[[:foo:]]" against "f]", which must still match. A row for "[[:digit:]" against "d" records the unclosed set. The existing rows for plain sets and ranges should pass untouched, and they are the best guard that ordinary sets keep their meaning.

@@ -14,8 +14,58 @@
 
 bool SameLetter(uint8_t a, uint8_t b) { return UpperTable[a] == UpperTable[b]; }
 
+// A class of bytes that a set can name, as in "[[:digit:]]". The bounds are
+// pairs: the first and the last byte of each range the class holds. They are
+// ASCII whatever the locale, so a pattern selects the same names everywhere.
+struct NamedClass {
+    const char *name;
+    const char *bounds;
+};
+
+// Letter case is ignored in every match, so "upper" and "lower" hold the
+// same letters as "alpha".
+const NamedClass NamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "AZaz"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZaz"},
+    {"xdigit", "09AFaf"},
+};
+
+bool HoldsByte(const NamedClass &named, uint8_t c) {
+    for (const char *b = named.bounds; *b != '\0'; b += 2)
+        if (c >= static_cast<uint8_t>(b[0]) && c <= static_cast<uint8_t>(b[1])) return true;
+    return false;
+}
+
+// The class that a "[:name:]" at p names, with *rest set to the pattern after
+// it; null, and *rest as it was, when there is none at p or its name is
+// unknown: the bytes there are then ordinary members of the set.
+const NamedClass *ReadClass(const uint8_t *p, const uint8_t *pEnd, const uint8_t **rest) {
+    if (pEnd - p < 4 || p[0] != '[' || p[1] != ':') return nullptr;
+    const uint8_t *name = p + 2;
+    const uint8_t *colon = name;
+    while (colon < pEnd && *colon != ':') ++colon;
+    if (pEnd - colon < 2 || colon[1] != ']') return nullptr;
+    const size_t length = static_cast<size_t>(colon - name);
+    for (const NamedClass &named : NamedClasses) {
+        if (std::strlen(named.name) != length || std::memcmp(named.name, name, length) != 0) continue;
+        *rest = colon + 2;
+        return &named;
+    }
+    return nullptr;
+}
+
 // Matches the set that starts after "[" at p against the byte c. Sets
 // *rest to the pattern after the closing "]"; false when the set has no end.
+// The "]" of a class such as "[:digit:]" does not close the set.
 bool MatchSet(const uint8_t *p, const uint8_t *pEnd, uint8_t c, bool *contains, const uint8_t **rest) {
     bool negated = false;
     if (p < pEnd && (*p == '!' || *p == '^')) {
@@ -24,16 +74,26 @@
     }
     if (p == pEnd) return false;
     const uint8_t *close = p;
-    while (close < pEnd && *close != ']') ++close;
+    while (close < pEnd && *close != ']')
+        if (!ReadClass(close, pEnd, &close)) ++close;
     if (close == pEnd) return false;
     bool found = false;
     int rangeStart = -1;
+    const uint8_t *alone = p;  // a "-" here stands for itself: first, or right after a class
     for (const uint8_t *m = p; m < close; ++m) {
-        if (*m == '-' && m != p) {
+        const uint8_t *after;
+        if (const NamedClass *named = ReadClass(m, close, &after)) {
+            if (HoldsByte(*named, c)) found = true;
+            alone = after;
+            m = after - 1;
+            continue;
+        }
+        // A class cannot end a range: a "-" before one stands for itself too.
+        if (*m == '-' && m != alone && !ReadClass(m + 1, close, &after)) {
             rangeStart = m[-1];
             continue;
         }
-        if (m + 1 < close && m[1] == '-') {
+        if (m + 1 < close && m[1] == '-' && !ReadClass(m + 2, close, &after)) {
             rangeStart = -1;  // opens a range; the "-" names its start
             continue;
         }
@@ -106,6 +166,12 @@
 
 }  // namespace
 
+// Matches the whole text, letter case ignored: 1 for a match, 0 or 2 for
+// none. In the pattern "?" is any one byte, "*" any run of bytes, "[...]" one
+// byte of a set, and "[!...]" or "[^...]" one byte outside it. A set lists
+// bytes, ranges such as "a-z" and the POSIX classes: "[[:digit:]_]" is a
+// digit or "_", and "[[:space:]]" names a space where a list of patterns is
+// split at spaces.
 int16_t MatchWild(const char *pattern, const char *text) { return MatchSpan(WholeText(pattern), WholeText(text)); }
 
 const char *FindWildcard(const char *text) {
